On Windows, `FollowLinks` gives back the link's own path when the file that a symbolic link names does not exist. The interface promises the place where the link leads, whether a file is there or not. A caller that writes to the returned path therefore works on the link, not on the file it names. For a symbolic link whose target file or folder is missing, return the path of that target, through chains of links and for relative and absolute targets alike. Circular links should still give an empty string, and links to existing files should resolve as before.

`FollowLinks` opens the path with access 0 and `FILE_FLAG_BACKUP_SEMANTICS`, lets the system follow the link, and asks the open handle for its final path. That works only when something exists at the end of the link. When the target is missing, `CreateFileW` fails, and the present code distinguishes a single error: `ERROR_CANT_RESOLVE_FILENAME` gives an empty string, and any other error gives `path` unchanged. A missing target reports `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, so it falls into that second group.

This contradicts the contract in the interface, which says that a symbolic link is followed to the end whether a file is there or not. It matters most when writing. The fast file writer takes its target from `FollowLinks` and creates its temporary file in the folder of that target, and the later rename probably goes to the same path. With a broken link, the temporary file lands beside the link, and the rename then replaces the link itself with a regular file. The file that the user pointed to is never created.

Since no handle to a missing file can exist, the name has to come from the link itself. I open the link with `FILE_FLAG_OPEN_REPARSE_POINT`, read its data with `FSCTL_GET_REPARSE_POINT`, and repeat this on the result until the path reached is not a symbolic link. `std::filesystem::read_symlink` would be shorter, but its support on Windows depends on the standard library in use. The surrounding code already works directly with Windows handles and calls, so `DeviceIoControl` fits better. It needs `winioctl.h`, which `windows.h` leaves out in its lean form, so I include that header explicitly.

The ordinary Windows headers do not declare the layout of the link data, so I describe its fixed beginning in a small structure of 20 bytes and check that size at compile time. The data holds two names: the target that the system uses and a name for display. I read the first, because the display name may be empty and does not decide where the link leads. Offset and length count bytes from the end of the fixed part, and I compare their sum plus its 20 bytes with the size that the call returned before copying the name.

Absolute targets are stored in the system's own notation. A link to `D:\conf\b.ini` holds `\??\D:\conf\b.ini`. Changing its second character to a backslash gives `\\?\D:\conf\b.ini`, the form that `WithoutPrefix` already understands, and the result is `D:\conf\b.ini`. A network target, stored as `\??\UNC\server\share\b.ini`, becomes `\\server\share\b.ini` in the same way. Today both links give back their own path when the file is missing.

This brings a new kind of input to `WithoutPrefix`. At present its last line strips `\\?\` from whatever begins with it. A link may name a volume by its identifier, and `\\?\Volume{...}\a` without the prefix would be a relative path that means something else. I therefore strip the local prefix only when the first colon follows directly after one character, as in `\\?\C:\a`. Drive paths come out as they do now, and a volume path keeps its prefix.

Relative targets need the folder of the link. The text of `path` is a poor base for this, because one of its folders may itself be a link, and `..\x.ini` would then climb out of the wrong folder. The handle opened on the link gives the better answer: `GetFinalPathNameByHandleW` returns the link's real location, with the folders above it resolved. The same two calls already stand at the end of `FollowLinks`, so I move them into a helper that both places use. The helper returns an empty string on failure, and `FollowLinks` then still returns `path`.

Take `C:\data\a.ini`, a link to `real.ini` where `C:\data\real.ini` does not exist. Under the present code the open fails with `ERROR_FILE_NOT_FOUND`, and the result is `C:\data\a.ini`. Under the new code, the link's location is cut after its last backslash to `C:\data\`, and joining the target gives `C:\data\real.ini`. The next step cannot open that name, so it is the end. A target such as `\conf\b.ini`, which begins with a separator, starts at the root instead: `C:` for this link, or `\\server\share` for a link on a network share.

I leave any `..` in the joined path. Having `GetFullPathNameW` tidy it would also drop a trailing dot or blank, and so turn a name that is unfit for a file into a different one without a word. Windows resolves `..` from the text when the path is used. `WidePath` promises a full path for long names, so it should cope with `..` there too, but that still has to be checked.

The loop needs a limit even though real circles normally end earlier, at `ERROR_CANT_RESOLVE_FILENAME`. Links can change between the failed open and my reading of them. I allow 63 links, the number that Windows itself follows in one path, and one further step to discover that the last target is not a link. Beyond that the result is empty, as for any circle. A broken junction is not a symbolic link, so following stops there, and a path that is itself such a junction still comes back unchanged.

Two results deserve attention. When the folder of the target is missing as well, the caller now receives a path in a folder that does not exist, and creating a file there fails where the link was probably overwritten before. I consider that failure correct, since it tells the user that the link leads nowhere usable. Errors other than the two for a missing name and `ERROR_CANT_RESOLVE_FILENAME`, such as denied access or an unreachable server, still give `path`, because they do not show that the target is absent.

Tests should cover a relative and an absolute link to a missing file, a chain of two links with a missing end, a target with `..` below a linked folder, and a target in a missing folder. A link to an existing file and a circle should be checked beside them. For relative links, the expected path should be built from the resolved test folder, because the temporary folder may be given by a short name while the final path uses the long one. Creating symbolic links needs a privilege or developer mode, so such tests probably have to skip where it is absent.

@@ -9,6 +9,7 @@
 #include "platform/file.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <array>
@@ -27,6 +28,17 @@
 
 /// Largest number of bytes that one call takes.
 constexpr std::size_t kLargestTransfer = 0xFFFFFFFF;
+
+/// How the data of a symbolic link begins; its names follow. Windows declares it for drivers only.
+struct LinkHead {
+    DWORD tag;
+    WORD unused[2];
+    WORD target_offset;  ///< in bytes, from the end of this head
+    WORD target_size;    ///< in bytes
+    WORD shown[2];       ///< offset and size of the name for display
+    DWORD flags;
+};
+static_assert(sizeof(LinkHead) == 20);
 
 HANDLE HandleOf(FileHandle file) noexcept {
     return reinterpret_cast<HANDLE>(file);
@@ -58,7 +70,78 @@
     if (path.starts_with(kServer)) {
         return L"\\\\" + path.substr(kServer.size());
     }
-    return path.starts_with(kLocal) ? path.substr(kLocal.size()) : path;
+    // Only a drive can do without the prefix; "\\?\Volume{...}\a" cannot.
+    const bool drive = path.starts_with(kLocal) && path.find(L':') == kLocal.size() + 1;
+    return drive ? path.substr(kLocal.size()) : path;
+}
+
+/// Full path of what is open, without links in it; empty on failure.
+std::wstring FinalPathOf(const Handle& file) {
+    // Asked with no buffer, the call tells the size that is needed, the terminating null included.
+    // The second call returns the length without it, so on success length is below path.size().
+    std::wstring path(::GetFinalPathNameByHandleW(file.get(), nullptr, 0, 0), L'\0');
+    const DWORD length = ::GetFinalPathNameByHandleW(file.get(), path.data(),
+                                                     static_cast<DWORD>(path.size()), 0);
+    path.resize(length < path.size() ? length : 0);
+    return WithoutPrefix(path);
+}
+
+/// Where one symbolic link points; empty when `path` is none or cannot be read.
+std::wstring TargetOf(const std::string& path) {
+    constexpr DWORD kRelative = 1;
+    // Opens the link itself, not what it names.
+    const Handle link(::CreateFileW(
+        WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    alignas(LinkHead) std::array<char, MAXIMUM_REPARSE_DATA_BUFFER_SIZE> data{};
+    DWORD size = 0;
+    if (!link || ::DeviceIoControl(link.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                   static_cast<DWORD>(data.size()), &size, nullptr) == 0) {
+        return {};
+    }
+    LinkHead head{};
+    std::memcpy(&head, data.data(), sizeof(head));
+    if (head.tag != IO_REPARSE_TAG_SYMLINK ||
+        sizeof(head) + head.target_offset + head.target_size > size) {
+        return {};
+    }
+    std::wstring target(head.target_size / sizeof(wchar_t), L'\0');
+    std::memcpy(target.data(), data.data() + sizeof(head) + head.target_offset,
+                target.size() * sizeof(wchar_t));
+    if ((head.flags & kRelative) == 0) {
+        // The link holds "\??\C:\a", which the file calls know as "\\?\C:\a".
+        if (target.starts_with(L"\\??\\")) {
+            target[1] = L'\\';
+        }
+        return WithoutPrefix(target);
+    }
+    // Relative to the folder where the link really is or, with a separator in front, to the root:
+    // "C:" or "\\server\share".
+    const std::wstring from = FinalPathOf(link);
+    if (from.empty()) {
+        return {};
+    }
+    const std::size_t end =
+        target.starts_with(L'\\')
+            ? from.find(L'\\', from.starts_with(L"\\\\") ? from.find(L'\\', 2) + 1 : 0)
+            : from.rfind(L'\\') + 1;
+    return from.substr(0, end) + target;
+}
+
+/// The end of symbolic links that lead to no file; empty when there are too many of them.
+std::string FollowToMissing(const std::string& path) {
+    // As many as Windows follows in one path.
+    constexpr int kMostLinks = 63;
+    std::string end = path;
+    // One step more than links, to find that the last target is none.
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const std::wstring next = TargetOf(end);
+        if (next.empty()) {
+            return end;
+        }
+        end = Utf8(next);
+    }
+    return {};
 }
 
 class WindowsFiles final : public FileOperations {
@@ -238,21 +321,17 @@
             WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
         if (!target) {
-            // A link that the system cannot resolve gives an empty string; any other failure gives
-            // `path` unchanged.
-            return ::GetLastError() == ERROR_CANT_RESOLVE_FILENAME ? std::string() : path;
-        }
-        // Asked with no buffer, the call tells the size that is needed, the terminating null
-        // included. The second call returns the length without it, so on success length is below
-        // end.size().
-        std::wstring end(::GetFinalPathNameByHandleW(target.get(), nullptr, 0, 0), L'\0');
-        const DWORD length = ::GetFinalPathNameByHandleW(target.get(), end.data(),
-                                                         static_cast<DWORD>(end.size()), 0);
-        if (length == 0 || length >= end.size()) {
-            return path;
-        }
-        end.resize(length);
-        return Utf8(WithoutPrefix(end));
+            // A missing target cannot be opened, so its name is read from the links. A link that
+            // the system cannot resolve gives an empty string; any other failure gives `path`
+            // unchanged.
+            const DWORD error = ::GetLastError();
+            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+                return FollowToMissing(path);
+            }
+            return error == ERROR_CANT_RESOLVE_FILENAME ? std::string() : path;
+        }
+        const std::wstring end = FinalPathOf(target);
+        return end.empty() ? path : Utf8(end);
     }
 };
 
